The balloon range window opens its layout dialog at its right edge, but the two part as soon as the range window is moved or resized. The layout dialog stays where it was, so it can cover the range controls or end up far away, and the user has to press the layout button again to bring it back. While the layout dialog is open it should go along with the range window, whether that is moved or resized. If the user has dragged the layout dialog elsewhere, that arrangement should be kept. It should also stay within the screen's work area.

The range window owns its layout dialog and positions it with Place_FormNextToControl in mode 3. In Button_Layout_Click that happens just before RangeDialog_Show, and the comment there gives the reason: the window may have been moved since it was shown. So the present code knows the position goes stale, but it corrects it on a click. Between clicks, nothing in this handler ties the two windows together.

Mode 3 stands for the point (client width - 1, 0) in the range window's client coordinates, which is its top right client corner. For a top-level widget, geometry().topRight() is the same point in screen coordinates. That gives me a natural anchor: the distance between the layout dialog's pos() and this corner describes the arrangement, and it is zero after a placement that did not have to be adjusted to fit.

Take a range window whose client area starts at (200, 150) and is 400 pixels wide, with enough room around it. The corner is (599, 150), and a click puts the layout dialog there. If the user drags the range window so that its client area starts at (260, 190), the corner becomes (659, 190). Today the dialog stays at (599, 150) and overlaps the right 61 pixels of the range window. With the follower the remembered distance is (0, 0), so the dialog goes to (659, 190).

The usual way to react to a move would be to override moveEvent and resizeEvent in TForm_BallonRange. That needs new declarations in the class, and this change should stay inside the implementation file. A small QObject with an eventFilter does the same job from the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT either, and Qt ownership by the range window takes care of its lifetime.

The simplest reaction would be to call Place_FormNextToControl again on every move. I decide against it because it would pull the dialog back to the edge even after the user has deliberately put it somewhere else. Adding the old-to-new difference of each move would respect that choice, but it drifts: once the dialog is stopped at the screen edge, the lost distance never returns when the range window comes back. Remembering the distance and computing the target from it each time avoids both problems.

The distance therefore has to change when something other than the follower positions the dialog, such as the user or the layout button. I take it on the dialog's Move and Show events. The follower's own call also produces a Move event, possibly at a position adjusted to the work area, so a flag makes Remember skip that one. Show matters because the range window may have moved while the dialog was hidden, and the distance from that earlier time would be wrong.

Resizing goes through the same path. Suppose the user drags the layout dialog to (650, 200) in the first arrangement, where the corner is (599, 150). The remembered distance is (51, 50). When the range window is then widened from 400 to 450 pixels, the corner moves to (649, 150) and the dialog goes to (700, 200). Under the present lines it would stay at (650, 200). If a resize pulls the left edge, the top right corner does not move, so the dialog ends up where it was, even though Qt may send both a move and a resize event.

For the actual move I use Place_FormAt with Free set to true. It keeps the dialog inside the work area of the nearest screen but does not hold it inside the main form. The user can probably drag the range window outside the main form, and a follower confined to that form would then lag behind. The click on the layout button keeps its own placement, which is not free, so the two differ slightly in that case. I accept that, since the click is an explicit request for the standard position.

One consequence is worth stating. If the click cannot put the dialog exactly at the corner, because the main form or the screen is too narrow, the dialog starts with an overlap and that overlap becomes the remembered distance. It then persists while the range window moves, until the next click places the dialog again. That is still the arrangement the user was looking at, so I see no reason to guess a better one.

A hidden layout dialog does not follow. That keeps the follower out of the way while the range window is built and placed, and Button_Layout_Click still positions the dialog before showing it. The comment there has to change its reason, though: the placement is now needed because of moves made while the dialog was hidden, and it also brings a dragged dialog back to the edge. The file's opening comment should mention the following as well. The follower is created right after the layout dialog in the constructor, since it installs filters on both windows.

The filter passes each event on through QObject::eventFilter and consumes none, so both dialogs still receive their events as before. What I would still check by hand is dragging on a window system that reports positions asynchronously. A late Move event for the layout dialog could be taken for a user's drag there and shift the remembered distance a little. Clicking the layout button restores the standard position in any case.

A test should show the range window, click Button_Layout and record Form_Layout()->pos() minus geometry().topRight(). After a move, and again after a resize, that difference should be unchanged, given enough screen space. A second case should move the layout dialog itself first and expect the new difference to survive a move of the range window. A third should hide the layout dialog, move the range window and check that the dialog's position has not changed.

@@ -2,14 +2,17 @@
  * Runs a tool window for the value range of a balloon graph. The controls live in an embedded
  * TFrame_ZRange, which reaches the graph through a target object; this class adds the buttons, a
  * status label handed to the frame, and a layout dialog it owns. The constructor loads the frame,
- * showing the window stops its edit timer, and closing applies pending input.
+ * showing the window stops its edit timer, and closing applies pending input. While the layout
+ * dialog is open, it follows this window when that is moved or resized.
  */
 #include "XG_Ballon_Range_Form.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,53 @@
   grid->addWidget(p.Combo_StepLog, row, column, rowSpan, columnSpan);
   p.Combo_StepLog->setFixedWidth(p.NEd_Step->minimumWidth());
 }
+
+// Keeps the open layout dialog at its distance from the range window's top right client corner, the
+// point Place_FormNextToControl uses for position 3. Dragging the layout dialog sets a new distance.
+// Owned by the range window through Qt.
+class BallonRange_LayoutFollower final : public QObject {
+ public:
+  BallonRange_LayoutFollower(QWidget* aRange, QWidget* aLayout)
+      : QObject(aRange), FRange(aRange), FLayout(aLayout) {
+    FRange->installEventFilter(this);
+    FLayout->installEventFilter(this);
+  }
+
+  // Only watches; every event goes on to its window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == FRange) {
+      if (type == QEvent::Move || type == QEvent::Resize) Follow();
+    } else if (watched == FLayout) {
+      // Show counts too, as the range window may have moved while the layout dialog was hidden.
+      if (type == QEvent::Move || type == QEvent::Show) Remember();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint Anchor() const { return FRange->geometry().topRight(); }
+
+  // A position the follower chose itself may have been cut off at the screen's edge. It is not taken
+  // over, so the distance is restored once there is room again.
+  void Remember() {
+    if (FFollowing) return;
+    FOffset = FLayout->pos() - Anchor();
+  }
+
+  // Free of the main form, but inside the work area of the screen.
+  void Follow() {
+    if (!FLayout->isVisible()) return;
+    FFollowing = true;
+    Place_FormAt(Anchor() + FOffset, FLayout, true);
+    FFollowing = false;
+  }
+
+  QWidget* FRange;
+  QWidget* FLayout;
+  QPoint FOffset;
+  bool FFollowing = false;
+};
 
 }  // namespace
 
@@ -85,6 +135,8 @@
   // Passing this as owner makes the layout dialog embedded. It must exist before showEvent, which
   // places it.
   FForm_Layout = new TForm_BallonLayout(FGraph, this);
+  // Watches both windows, so it comes after the layout dialog; this window owns it.
+  new BallonRange_LayoutFollower(this, FForm_Layout);
   FFrame_Z->Load();
 }
 
@@ -105,7 +157,8 @@
 }
 
 void TForm_BallonRange::Button_Layout_Click() {
-  // Placed again on each click, as this window may have been moved since it was shown.
+  // Placed again on each click: the layout dialog does not follow this window while it is hidden, and
+  // one that was dragged away comes back to the right edge.
   Place_FormNextToControl(this, FForm_Layout, 3);
   FForm_Layout->RangeDialog_Show();
 }
